The window replay tests end a game only at the moment its logical clock already stands at, so a program that closes with ticks overdue is never checked. A game that closes right on an input stamped just past a tick is not pinned down either. Both endings should be shown to replay from their recording to the same trace, because a wrong end moment would lose or add handlers.

`Window::End` passes `session_.Now()` to `Session::Finish` and writes the returned moment into the end line. The present it hands over is therefore always the moment the logical clock already stands at, and `Finish` never has an earlier tick to make up. A real platform can close the program late, when its own clock has moved on and several timers are due but no wake-up has come. `Finish` promises to run what is due by the present, and this helper cannot exercise that promise.

The second ending needs no new way to drive the window, only a game that stops there. When a wake-up runs a tick and an input arrives in the same millisecond, the input is stamped one millisecond later. Another timer may be due at exactly that later moment, and `Finish` is documented to run it, as the end line of a script does. The existing long game probably wakes the window well past its last input before ending, so it would not notice a mistake here.

I give `End` an overload that takes the platform's reading, and the form without arguments delegates to it with `session_.Now()`, so present calls record what they record today. Calling `WakeUp` before `End` would not serve, because the wake-up would run the overdue ticks and leave `Finish` with nothing to do. I also prefer a separate test to extra cases in the random game, since those would change its sequence of keys, and one game has only one ending.

Take a tick due at 1000. `WakeUp(1000)` runs it, and the key handed over at 1000 is stamped 1001. `End()` then records the end at 1001, both today and afterwards. Suppose the next tick is due at 1100 and the program closes when the platform's clock reads 3600. Today the helper can only end at 1001, and the tick at 1100 never runs. With the overload, `End(3600)` runs the tick at 1100 and whatever else falls due by 3600, and the end line carries 3600.

The test should stop games after each of several step counts, because which timers are close together depends on where the game is. For each count it plays one game to either ending and compares the replayed trace with the live one. Two further checks keep the comparison from passing emptily. Every step must produce an input stamped just after a tick, and the overdue ending must lengthen the trace. The latter holds because the closing moment is chosen past `NextTick()`, so at least one handler has to run inside `End`. I cannot promise that a second timer falls due exactly on the last input's moment in any of these games, so the test does not assert it. A scoped trace names the step count and the ending, so a failure says which game broke.

@@ -52,8 +52,11 @@
   }
   void WakeUp(std::int64_t realMs) { session_.CatchUp(realMs); }
   // The program ends: the end line, at the moment the clock stands at.
-  void End() {
-    recording_ += FormatCommand(Command{Command::End, session_.Finish(session_.Now())}) + "\n";
+  void End() { End(session_.Now()); }
+  // The program ends when the platform's clock reads realMs, no wake-up having come for the
+  // ticks due by then.
+  void End(std::int64_t realMs) {
+    recording_ += FormatCommand(Command{Command::End, session_.Finish(realMs)}) + "\n";
   }
 
   std::int64_t NextTick() const { return *session_.NextDue(); }
@@ -106,6 +109,35 @@
   EXPECT_EQ(Replayed(window.Recording()), window.Trace());
 }
 
+// Wherever the program ends, the recording's end line runs what the window ran: right on an
+// input stamped just past a tick, or with ticks overdue that no wake-up came for.
+TEST(WindowReplayTest, AGameEndedOnAnInputOrWithTicksOverdueReplaysToItsEnd) {
+  testing::ScratchDir dir(testing::kAllCues);
+  const std::uint16_t keys[] = {vk::Z, vk::Left, vk::C, vk::Right, vk::Shift, vk::Ctrl};
+  for (int steps = 1; steps <= 12; ++steps) {
+    for (const bool overdue : {false, true}) {
+      SCOPED_TRACE(std::to_string(steps) + (overdue ? " steps, ticks overdue" : " steps"));
+      Window window;
+      window.Click(0, Button::Power);
+      window.Key(500, vk::Shift);  // the game starts
+      for (int i = 0; i < steps; ++i) {
+        const std::int64_t tick = window.NextTick();
+        window.WakeUp(tick);
+        window.Key(tick, keys[i % 6]);
+      }
+      EXPECT_GE(window.JustAfterTicks(), steps);
+      if (overdue) {
+        const std::size_t before = window.Trace().size();
+        window.End(window.NextTick() + 2500);
+        EXPECT_GT(window.Trace().size(), before);  // the end ran the overdue ticks
+      } else {
+        window.End();
+      }
+      EXPECT_EQ(Replayed(window.Recording()), window.Trace());
+    }
+  }
+}
+
 // A recording played back on a session is the replay tool's game whatever the pace of the
 // platform's wake-ups; the person's inputs meanwhile are nobody's, and after its end the person
 // plays on, stamped after the recording's last moment.
